LoadListFile takes every "(listfile)" as plain UTF-8. When a list begins with a UTF-8 byte order mark, the mark becomes part of the first path, so that file cannot be found under its real name. A list saved as UTF-16 fares worse: its text ends at the first zero byte, and practically none of the archive's files are listed. Lists that begin with a UTF-8 mark or a UTF-16 mark, in either byte order, should be indexed under the paths they spell, in UTF-8. Lists without a mark must be read as they are today.

The loader hands each piece it has read straight to `splitter.Feed` as a `std::string_view` over the raw bytes, and the splitter only knows line breaks and the rule that the text ends at its first NUL. Nothing between the read and the split asks how the list is encoded. That is fine for plain UTF-8, but text editors commonly write a byte order mark, and some save "Unicode" text as UTF-16.

With a UTF-8 mark the damage is small but real. A list with the bytes EF BB BF followed by `a\b.txt`, CR LF, `c.txt` gives two lines today, and the first is the three mark bytes plus `a\b.txt`. `keep` passes that line to `index.Own` as it stands, and the stored line is the name StormLib is later asked to open, so the first file of the list is lost. With the mark taken off, the two lines are `a\b.txt` and `c.txt`.

With UTF-16 nearly everything is lost. The same list in little-endian order starts FF FE 61 00 5C 00. The first zero byte is the fourth byte, so the splitter sees only FF FE 61 and yields one meaningless line. The load does not count as a failure, because the list exists and was read, so the fallback to the names StormLib knows is probably not taken either. Once decoded, the list gives the same two lines as the UTF-8 one.

I put the decoding in a small class of its own, `TListDecoder`, in front of the splitter. The alternative is to teach `TLineSplitter` about two-byte units, but then its line-end and NUL rules would have to exist in two forms. If the splitter only ever gets UTF-8, those rules hold unchanged: a UTF-16 zero unit becomes a single NUL and ends the text as it does in a UTF-8 list. Converting the whole list up front would also work, but it would give up reading in pieces and hold a large list in memory twice.

Only a mark switches the behaviour. I could guess at UTF-16 without a mark by counting zero bytes, but a wrong guess would change how existing lists are read, and the rule that text ends at a NUL already gives such bytes a meaning. Without a mark, `Decode` returns the piece it was given, so those lists take the same path as before with no extra copy.

Piece boundaries need some care. The first piece is the smaller of the list's size and `kSharedBytes`, so it holds the whole mark unless the list itself is shorter than the mark, and looking at the first piece alone is enough. `kSharedBytes` is 8 MiB and the reads start at multiples of it, so a two-byte unit never straddles two pieces. I state that assumption with a `static_assert`, because an odd size would silently corrupt every later piece. A surrogate pair can still straddle a boundary, so the leading half stays in `lead_` until the next unit arrives.

Malformed UTF-16 should not end the load. An unpaired surrogate becomes U+FFFD, which keeps the line valid UTF-8 and leaves the neighbouring lines alone. If the list ends on a leading half, `Finish` supplies the replacement character before the splitter flushes its last line. A list cut at the size limit skips both steps, since its last, partial line is dropped anyway. A single odd byte at the very end is no character at all, and I drop it. For a valid pair, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

The lifetime of the decoded text is simple. `Decode` returns a view of `text_`, which the next call overwrites, but the lines are copied by `index.Own` inside `keep`. Reusing the buffer also avoids an allocation for each piece once it has grown. The worst growth is from two bytes to three, so a full piece decodes to at most 12 MiB.

The reported numbers keep their meaning. `offset` still advances by `want`, so the size, the bytes read and the limit all count the archive's bytes, not the converted text. The one thing callers may notice, besides the correct paths, is that a list holding nothing but a mark now yields no line, where it yielded one made of the mark's bytes.

Tests should load one list four ways: plain, with the UTF-8 mark, and in UTF-16 of each byte order. They should expect the same paths from the hook each time. Further cases are a non-ASCII name, a surrogate pair placed across the 8 MiB boundary, an unpaired surrogate in the middle and at the end, an odd last byte, and a list that is only a mark.

@@ -1,6 +1,7 @@
-// Ingestion of an archive's "(listfile)": one path per line, UTF-8, CR / LF / CR LF line ends,
-// read in pieces of the reader's shared memory and split as the pieces come. The index keeps its
-// own copy of each line and key; no piece outlives the split.
+// Ingestion of an archive's "(listfile)": one path per line, UTF-8 (or UTF-16 when a byte order
+// mark says so), CR / LF / CR LF line ends, read in pieces of the reader's shared memory and split
+// as the pieces come. The index keeps its own copy of each line and key, in UTF-8; no piece
+// outlives the split.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,78 @@
 
 namespace velmora {
 namespace {
+
+// The list's text in UTF-8, piece by piece. A byte order mark at the start is no part of the first
+// line and says how the list is written: UTF-8, or UTF-16 of either byte order, which is converted
+// (an unpaired surrogate becomes U+FFFD, an odd last byte is dropped). Without one the bytes pass
+// as they are.
+class TListDecoder {
+public:
+  // The text of the next piece; valid until the next call and no longer than `piece` is.
+  std::string_view Decode(std::string_view piece) {
+    if (atStart_) {
+      atStart_ = false;
+      if (piece.starts_with("\xEF\xBB\xBF")) {
+        piece.remove_prefix(3);
+      } else if (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")) {
+        utf16_ = true;
+        lowAt_ = piece[0] == '\xFF' ? 0 : 1;
+        piece.remove_prefix(2);
+      }
+    }
+    if (!utf16_) return piece;
+    text_.clear();
+    for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(piece[i + lowAt_]);
+      const auto high = static_cast<unsigned char>(piece[i + 1 - lowAt_]);
+      AddUnit((std::uint32_t{high} << 8) | low);
+    }
+    return text_;
+  }
+
+  // What the end of the list leaves: U+FFFD for a surrogate still waiting for its other half.
+  std::string_view Finish() {
+    text_.clear();
+    if (lead_ != 0) Put(kReplacement);
+    return text_;
+  }
+
+private:
+  static_assert(reader::kSharedBytes % 2 == 0, "a UTF-16 unit must not run on into the next piece");
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void AddUnit(std::uint32_t unit) {
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_ != 0 && trail) {
+      Put(0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00));
+      lead_ = 0;
+      return;
+    }
+    if (lead_ != 0) Put(kReplacement);
+    lead_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (lead_ == 0) Put(trail ? kReplacement : unit);
+  }
+
+  void Put(std::uint32_t c) {
+    if (c < 0x80) {
+      text_.push_back(static_cast<char>(c));
+      return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t first = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text_.push_back(static_cast<char>(first | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      text_.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+
+  std::string text_;        // the last piece, converted from UTF-16
+  std::uint32_t lead_ = 0;  // the first half of a surrogate pair, its other half to come
+  std::size_t lowAt_ = 0;   // where a UTF-16 unit has its low byte
+  bool utf16_ = false;
+  bool atStart_ = true;
+};
 
 // Lines across pieces, by the rules of base/Lines.h: a line ends at CR, at LF or at CR LF; a final
 // line break adds no empty line; empty lines inside are kept; the text ends at its first NUL.
@@ -155,6 +228,7 @@
   TFileIndex& index = *FileIndex;
   const TFileIndex::TMark mark = index.Mark();
   std::vector<std::string_view> lines;
+  TListDecoder decoder;
   TLineSplitter splitter;
   auto keep = [&](std::string_view line) { lines.push_back(index.Own(line)); };
   const std::uint32_t pieceSize = std::min(toRead, reader::kSharedBytes);
@@ -176,11 +250,14 @@
       report.readFailed = true;
       return true;
     }
-    splitter.Feed(std::string_view(piece.get(), want), keep);
+    splitter.Feed(decoder.Decode(std::string_view(piece.get(), want)), keep);
     offset += want;
   }
   // A list cut at the limit loses its last, partial line.
-  if (!report.cut) splitter.Finish(keep);
+  if (!report.cut) {
+    splitter.Feed(decoder.Finish(), keep);
+    splitter.Finish(keep);
+  }
 
   index.Reserve(index.Count() + lines.size());
   std::string key;
